The pixel arithmetic in the window system code is hard to read. The rule that a value within a millionth of a whole number counts as that number is spelled out by hand wherever a ratio, position or text width is compared or rounded, with a plus for rounding down and a minus for rounding up. Enlarged picture sizes also travel as loose width and height integers. State the tolerance rule once, have the calculations refer to it by meaning, and treat a size as one value. Pictures, text scales and control widths must come out exactly as today.

The constant `kRatioSlack` exists because a scale that Qt computes may arrive as 1.9999999 where 2 is meant. The constant itself is fine, but the way it is used is awkward. `PicturePixelSide`, `DrawPicture` and `PicturePixmap` each write `std::floor(... + kRatioSlack)`, `DrawPicture` and `Overrun` write `std::ceil(... - kRatioSlack)`, and `WholeRatio` and `FitTextToControls` write `std::abs(...) < kRatioSlack`. A reader has to decode the sign every time, and a wrong sign would compile and fail only for values very close to a whole number.

I want three small helpers next to the constant: `NearlyEqual` for the comparison, `FloorToPixel` for rounding down and `CeilToPixel` for rounding up. Each rounding helper returns `int`, because a whole pixel is what every caller needs in the end. The sign of the slack is then decided once per direction, and the call sites say only which direction they want. I considered `qFuzzyCompare`, but its tolerance is relative and much tighter than 1e-6, so it would change which ratios count as whole.

The second awkwardness is in `Enlarged`. It takes `int width, int height`, overwrites both when the ratio is whole, and clamps each to 1 in the call to `scaled`. Two adjacent integers are easy to swap, and both callers compute them as a pair anyway. With a `QSize` parameter, the whole-ratio branch becomes `picture.size() * side` and the clamp becomes `expandedTo(QSize(1, 1))`, which takes the larger value per dimension just as the two `std::max` calls do. The early return for a side of 1 stays, so the same image is still handed back without scaling.

In `DrawPicture`, `whole` becomes a `QPoint`, since both of its coordinates come out of a ceiling and are whole by construction. The present code subtracts `whole.x()` as a `qreal` and converts the difference to `int`, while the new code subtracts two integers. Both operands are whole numbers in either case, so the results agree for any coordinate that fits an `int`. `QPoint` converts implicitly to `QPointF`, so later arithmetic that combines `whole` with `origin` should still give a `QPointF`; the compiler confirms that.

A worked case for `DrawPicture`: take a picture 10 pixels wide at ratio 1.5, with the origin at device x 0.5. Today `whole.x()` is the ceiling of 0.499999, which is 1. The right edge is the floor of 15.500001, which is 15, and the width is 14. Under the new lines `CeilToPixel(0.5)` gives 1, `FloorToPixel(15.5)` gives 15, and the width is again 14. If the picture is so small that the difference is zero or negative, the clamp in `Enlarged` still raises it to 1.

`PicturePixmap` repeats `std::max(pictureScale, 1)` three times and keeps the logical width and height in separate variables. I name the clamped scale once and divide a `QSizeF` by it. The order of operations has to stay as it is, with the division by the scale first and the multiplication by `devicePixelRatio` second, because regrouping could move a result by a rounding error. A 10 by 7 picture at ratio 1.5 with the default scale gives 15 by 10 today, from the floors of 15.000001 and 10.500001, and it gives 15 by 10 afterwards.

`TextScale` is the one place where the slack appears in a condition that does no work. It tests `devicePixelRatio >= 2 - kRatioSlack` in addition to `WholeRatio`. If a ratio is whole but below that bound, it lies within the slack of 1, and `PicturePixelSide` returns 1 for it, which is also the fallback value. So `WholeRatio(devicePixelRatio) ? PicturePixelSide(devicePixelRatio) : 1` gives the same answer for every ratio.

Checking that with values: at 1.9999999 the side is the floor of 2.0000009, so 2, the distance from 2 is 1e-7, and both forms return 2. At 1 the present condition fails its first test and returns 1, while the new one passes and returns a side of 1. At 1.5 the side is 1, the distance is 0.5, the ratio is not whole, and both forms return 1.

`Overrun` keeps its `std::max(0, ...)` and passes `width - room` to `CeilToPixel`, so text that is too wide by less than the slack still counts as fitting. `FitTextToControls` keeps its early return for unsmoothed text at ratio 1. No signature that other files use changes: `TextScale` and `PicturePixmap` keep their parameters, and the helpers stay in the anonymous namespace with `Enlarged`.

No result moves, so the existing checks on `PicturePixelSide`, `DrawPicture` and `PicturePixmap` must pass unchanged. Values on either side of a whole number are the ones worth pinning down: ratios of 1.9999999 and 2.0000001 should both give a side of 2 and a text scale of 2, and ratios of 1 and 1.5 should both give a text scale of 1. A fractional-ratio pixmap with unequal sides, such as the 10 by 7 case, would also catch a swapped width and height.

@@ -28,28 +28,35 @@
 // A ratio such as 1.9999999 from a scale computed by Qt counts as 2.
 constexpr qreal kRatioSlack = 1e-6;
 
-bool WholeRatio(qreal ratio) { return std::abs(ratio - PicturePixelSide(ratio)) < kRatioSlack; }
+// Equal but for the slack.
+bool NearlyEqual(qreal a, qreal b) { return std::abs(a - b) < kRatioSlack; }
+
+// A computed position or length in whole pixels, rounded down and rounded up:
+// one within the slack of a whole number counts as that number.
+int FloorToPixel(qreal value) { return int(std::floor(value + kRatioSlack)); }
+int CeilToPixel(qreal value) { return int(std::ceil(value - kRatioSlack)); }
+
+bool WholeRatio(qreal ratio) { return NearlyEqual(ratio, PicturePixelSide(ratio)); }
 
 // The picture at the device's pixels: at a whole ratio each pixel a square
-// of that side; at a fractional one, width x height device pixels in all,
+// of that side; at a fractional one, the given size in device pixels in all,
 // each picture pixel as wide as its share rounds to (so no line is lost).
-QImage Enlarged(const QImage& picture, qreal ratio, int width, int height)
+QImage Enlarged(const QImage& picture, qreal ratio, QSize size)
 {
     if (WholeRatio(ratio)) {
         const int side = PicturePixelSide(ratio);
         if (side == 1)
             return picture;
-        width = picture.width() * side;
-        height = picture.height() * side;
-    }
-    return picture.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        size = picture.size() * side;
+    }
+    return picture.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 }  // namespace
 
-int PicturePixelSide(qreal devicePixelRatio) { return std::max(1, int(std::floor(devicePixelRatio + kRatioSlack))); }
+int PicturePixelSide(qreal devicePixelRatio) { return std::max(1, FloorToPixel(devicePixelRatio)); }
 
 namespace {
 
@@ -67,7 +74,7 @@
 
 int TextScale(qreal devicePixelRatio)
 {
-    return devicePixelRatio >= 2 - kRatioSlack && WholeRatio(devicePixelRatio) ? PicturePixelSide(devicePixelRatio) : 1;
+    return WholeRatio(devicePixelRatio) ? PicturePixelSide(devicePixelRatio) : 1;
 }
 
 int TextScale(const QPainter& painter)
@@ -95,11 +102,11 @@
     }
     const qreal ratio = *plain;
     const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const QPointF whole(std::ceil(origin.x() - kRatioSlack), std::ceil(origin.y() - kRatioSlack));
+    const QPoint whole(CeilToPixel(origin.x()), CeilToPixel(origin.y()));
     // At a fractional ratio the picture fills the whole device pixels inside its place.
-    const int width = int(std::floor(origin.x() + picture.width() * ratio + kRatioSlack) - whole.x());
-    const int height = int(std::floor(origin.y() + picture.height() * ratio + kRatioSlack) - whole.y());
-    QImage shown = Enlarged(picture, ratio, width, height);
+    const QSize room(FloorToPixel(origin.x() + picture.width() * ratio) - whole.x(),
+                     FloorToPixel(origin.y() + picture.height() * ratio) - whole.y());
+    QImage shown = Enlarged(picture, ratio, room);
     if (text && !text->empty()) {
         if (shown.constBits() == picture.constBits())
             shown = picture.copy();
@@ -114,12 +121,11 @@
 
 QPixmap PicturePixmap(const QImage& picture, qreal devicePixelRatio, int pictureScale)
 {
-    const qreal ratio = devicePixelRatio / std::max(pictureScale, 1);
-    const qreal logicalWidth = qreal(picture.width()) / std::max(pictureScale, 1);
-    const qreal logicalHeight = qreal(picture.height()) / std::max(pictureScale, 1);
-    QPixmap p =
-        QPixmap::fromImage(Enlarged(picture, ratio, int(std::floor(logicalWidth * devicePixelRatio + kRatioSlack)),
-                                    int(std::floor(logicalHeight * devicePixelRatio + kRatioSlack))));
+    const int scale = std::max(pictureScale, 1);
+    const QSizeF logical = QSizeF(picture.size()) / scale;
+    const QSize room(FloorToPixel(logical.width() * devicePixelRatio),
+                     FloorToPixel(logical.height() * devicePixelRatio));
+    QPixmap p = QPixmap::fromImage(Enlarged(picture, devicePixelRatio / scale, room));
     p.setDevicePixelRatio(devicePixelRatio);
     return p;
 }
@@ -275,7 +281,7 @@
 {
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    return std::max(0, int(std::ceil(width - room - kRatioSlack)));
+    return std::max(0, CeilToPixel(width - room));
 }
 
 void Grow(QWidget* w, int by, Qt::Alignment alignment)
@@ -293,7 +299,7 @@
 {
     // Smoothed text (the window's text below 24 bits) is wider too.
     const bool smoothed = !(QApplication::font().styleStrategy() & QFont::NoAntialias);
-    if (!window || (std::abs(window->devicePixelRatioF() - 1) < kRatioSlack && !smoothed))
+    if (!window || (NearlyEqual(window->devicePixelRatioF(), 1) && !smoothed))
         return;
     for (QTabBar* bar : window->findChildren<QTabBar*>())
         FitTabs(bar);
